The cross section tests can only tick one base and one cross section at a time, because the helper that sets the options turns off everything else. A teacher will often tick several, and then the topic has to choose among them. We need coverage for records with several bases and several cross sections ticked, across one axis or either. Over a run of questions, each ticked option should turn up and no unticked one should, and the marked choice should still be the only right one when the ticked options are mixed.

Restrict writes `i == base ? 1 : 0` into the four base fields and `i == cross ? 1 : 0` into the six cross section fields. Whatever a caller passes, at most one field in each group ends up at 1. A test that prepares its record this way can show that a single ticked option is honoured, but it cannot show that the topic chooses properly among several. If the draw always took the first ticked base, a record prepared by Restrict would not reveal it.

The axis argument is already looser. It goes straight into PerpendicularToField, so a caller can pass 2, which the equal-volume test already does to allow both axes. The comment above Restrict says only that the axis is given, so I state the meaning of 2 there. The two groups of check boxes are what really need widening.

I let Restrict take lists of bases and cross sections, and keep the form with single numbers as an overload that wraps each number in a one-element list. Restrict(o, 1, 0, 2) gives base fields 0, 1, 0, 0 today and gives the same after the change, because `bases.contains(i)` on a list holding only 1 is true exactly where `i == base` was. With the lists {1, 2} and {0, 3}, the base fields become 0, 1, 1, 0 and the cross section fields 1, 0, 0, 1, 0, 0, which the present helper cannot produce. Overload resolution is not a worry: an int argument matches the int parameters exactly, and a QList does not convert to int.

The alternative was to set the fields by hand inside the new test, with lists of zeros and ones as the damaged-record rows use. Those rows describe records that no dialog leaves, so spelling out raw field values makes sense there. Here the records are ordinary, and a list of the ticked indices reads more directly. The same list also serves as the expected result: the set of bases drawn has to equal the set of bases ticked, so one comparison catches both an option that never appears and one that appears without being ticked.

There are two data rows. The first ticks the circle and the ellipse with squares and equilateral triangles across x, so a draw that ignores the ticks would show up as an extra base, cross section or axis. The second ticks everything and allows either axis, so an option the draw can never reach would be missing at the end. The base and the axis come from the printed text through CrossSectionReading, which keeps them independent of what the topic records about itself. The cross section comes from LastProblem().cross.

Each question also goes through ChoiceChecks::ChoiceFault, with the volume worked out from the text as the measure of a right answer. With several bases ticked, the wrong choices are probably drawn from all of them, so a solid on another base could have the answer's volume. I set FindField to 2, the form that gives both the set-up and the value, so StatesValue compares the two with the expected volume. A wrong choice that is in fact right makes the test fail with the seed in the message.

The number of questions matters because the final comparison needs every option to appear. I make 80 per row. If the six cross sections are drawn about evenly, which I assume, the chance that a particular one never appears in 80 questions is (5/6)^80, below one in a million. The count is fixed instead of scaled, so a shorter run cannot make an option go missing by chance.

The seeds are multiples of 100003 instead of 1, 2, 3 and so on. Some rand() implementations return nearly the same first number for neighbouring seeds, which could make the draws cluster on one option and fail the coverage comparison for no good reason. The seeds are fixed, so a failure can be repeated on the same platform.

@@ -2,7 +2,7 @@
 // right choice states K times the integral of s² with the chord s worked out from the base as the text
 // states it, no other choice is right by value, reads like another or is blank, and the figures and
 // spaces follow the options. Then the five radii as the five choices, refusal by value across set-ups,
-// damaged records and bounded loops.
+// several options given together, damaged records and bounded loops.
 #include "TestMain.h"
 #include "AccumulationChecks.h"
 #include "ChoiceChecks.h"
@@ -34,14 +34,20 @@
 const char* const kBases[] = {"semicircle", "circle", "ellipse", "parabola"};
 const char* const kCrosses[] = {"square", "rectangle", "semicircle", "equilateral", "hypotenuse", "leg"};
 
-// Only the base, the cross section and the axis given.
+// Only these bases and cross sections given, across the axis (0 x, 1 y, 2 either).
+void Restrict(MTopicRecord& o, const QList<int>& bases, const QList<int>& crosses, int axis)
+{
+    for (int i = 0; i < 4; ++i)
+        o.SetInt(G::BaseSemicircleField + i, bases.contains(i) ? 1 : 0);
+    for (int i = 0; i < 6; ++i)
+        o.SetInt(G::CrossSquareField + i, crosses.contains(i) ? 1 : 0);
+    o.SetInt(G::PerpendicularToField, axis);
+}
+
+// The same with one base and one cross section.
 void Restrict(MTopicRecord& o, int base, int cross, int axis)
 {
-    for (int i = 0; i < 4; ++i)
-        o.SetInt(G::BaseSemicircleField + i, i == base ? 1 : 0);
-    for (int i = 0; i < 6; ++i)
-        o.SetInt(G::CrossSquareField + i, i == cross ? 1 : 0);
-    o.SetInt(G::PerpendicularToField, axis);
+    Restrict(o, QList<int>{base}, QList<int>{cross}, axis);
 }
 
 // The choices' values by the reader of their set-ups or value rows.
@@ -72,6 +78,8 @@
     void fiveRadiiAreTheFiveChoices_data();
     void fiveRadiiAreTheFiveChoices();
     void equalVolumeByAnotherSetUpIsRefused();
+    void severalOptionsAreEachDrawn_data();
+    void severalOptionsAreEachDrawn();
     void damagedRecords_data();
     void damagedRecords();
     void exhaustedChoicesMakeTheQuestionInvalid();
@@ -230,6 +238,49 @@
     }
 }
 
+void TestCrossSectionQuestions::severalOptionsAreEachDrawn_data()
+{
+    QTest::addColumn<QList<int>>("bases");
+    QTest::addColumn<QList<int>>("crosses");
+    QTest::addColumn<int>("axis");
+    QTest::newRow("circle or ellipse, squares or equilateral triangles, across x")
+        << QList<int>{1, 2} << QList<int>{0, 3} << 0;
+    QTest::newRow("everything, across either axis") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3, 4, 5} << 2;
+}
+
+void TestCrossSectionQuestions::severalOptionsAreEachDrawn()
+{
+    // Enough questions that each given option comes up; the seeds lie apart, as neighbouring ones
+    // may start rand() alike.
+    QFETCH(QList<int>, bases);
+    QFETCH(QList<int>, crosses);
+    QFETCH(int, axis);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    Restrict(o, bases, crosses, axis);
+    o.SetInt(G::FindField, 2);
+    std::set<int> basesDrawn, crossesDrawn, axesDrawn;
+    for (unsigned k = 1; k <= 80; ++k) {
+        const unsigned seed = k * 100003;
+        std::srand(seed);
+        std::unique_ptr<MQuestion> q;
+        MExpQuestion* question = nullptr;
+        ChoiceChecks::MakeQuestionWithin(set, seed, q, question);
+        QVERIFY(question && !question->IsInvalid());
+        const ReadProblem read = CrossSectionReading::Read(question->GetQuestionList());
+        QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault + " in " + read.words));
+        const QString fault = ChoiceChecks::ChoiceFault(
+            *question, [&](const MMathList& row) { return AccumulationChecks::StatesValue(row, 2, read.volume); });
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + fault));
+        basesDrawn.insert(read.base);
+        crossesDrawn.insert(set.LastProblem().cross);
+        axesDrawn.insert(read.axis);
+    }
+    QCOMPARE(basesDrawn, std::set<int>(bases.begin(), bases.end()));
+    QCOMPARE(crossesDrawn, std::set<int>(crosses.begin(), crosses.end()));
+    QCOMPARE(axesDrawn, (axis == 2 ? std::set<int>{0, 1} : std::set<int>{axis}));
+}
+
 void TestCrossSectionQuestions::damagedRecords_data()
 {
     // Records no dialog leaves: the questions resolve them as drawn.
